Parsing layer definitions makes far more temporary strings than it needs. Each line becomes its own string, and each non-empty column becomes another, although a record keeps only the name and the folder as text. Columns past the ninth are copied too and then ignored. The same loop also cuts lines, converts columns by bare position number and fills the lookup maps, so it is hard to follow. Parsing should copy only the text a record keeps, and reading one line should be separate from storing its record. The resulting records, their order and the lookups must stay as they are.

Parse does three jobs in one loop. It cuts the text into lines, turns the columns of a line into the members of a CLayerData, and enters the record into m_byNumber, m_byName, m_indexByNumber and m_records. The middle job is the longest, and it hides the other two behind a nested loop and a switch on bare numbers from 0 to 8.

The cutting is also wasteful. text.split builds a list holding one QString for each line, including the empty lines that are skipped straight away. The loop variable is a QString by value, so chopping a carriage return needs storage of its own, because the list still shares the characters. After that, line.split builds a second list with one QString for each non-empty column.

Most of those strings serve no purpose. The layer number, palette kind, value and selectable flag go through toInt, whose parameter is already a QStringView. The three colours go through ReadColor, which only looks at the first six characters. Only m_strName and m_strFolder need text that outlives the call, and for the folder even that is not needed when the token is "/".

The remedy is to work on views into the text that the caller passes. The text parameter is a const reference, so the characters stay in place for the whole call, even when the argument is a temporary. Nothing stored in a record may be a view, however, because the records outlive the text. The name and the folder therefore have to be turned into QString objects explicitly with toString, and I say so in the comment at the top.

QStringView has a split of its own, and it would be the smallest step. I prefer not to use it, because it still builds a list for the lines and a list for the columns, and it still cuts columns that are ignored. A small helper, CutPart, takes the part before the next separator and moves the remaining view past it. The same helper serves line feeds and tabs, so there is one cutting rule to understand.

CutPart has one boundary worth checking: the end of the input. Without a separator it returns all that is left and leaves an empty view, so the loop in Parse ends. When the text ends in a line feed, the remaining view is also empty and the loop ends there. split would give one more empty line in that case, but Parse skips empty lines, so the outcome is the same.

Reading one line moves to ReadRecord, which returns the unique_ptr that Parse then stores. It starts from a default CLayerData, so columns left out at the end keep their defaults as they do today. It counts a column only when the token is not empty, which gives the effect of Qt::SkipEmptyParts. It stops once nine columns have been read, and anything after them is not cut at all.

The column numbers get names in an enum next to the file's constants, and ColumnCount takes the place of the literal 9. ReadColumn holds the switch on those names. I considered a table of member pointers, but the members have three types, and the folder has its own rule for "/", so such a table would need more explanation than the switch does.

ReadColor only needs its parameter changed from const QString& to QStringView. The length test still comes first, and left and toUInt exist on a view with the same meaning. I leave its conversion alone, since this work is about how the text is cut and not about which colours are accepted.

As a first example, take a line with the columns 5, Parts, FF8000, an empty one, 00FF00, 2, 7, "/" and 0, separated by tabs and ended by a carriage return and a line feed. The present code makes two line strings, the second of them empty, and eight column strings. The record gets layer 5, name Parts, first colour 0x000080FF, second colour 0x0000FF00, palette kind 2, value 7, an empty folder and selectable 0. The new code gives the same record, and the only token copied into a string is Parts.

As a second example, take the text "7", an empty line, and a line of two tabs. Today the first line gives layer 7, the empty line is skipped, and the line of tabs gives a record with nothing but defaults, because it is not empty before its columns are split. In the new code ReadRecord cuts two empty tokens from that line, counts neither, and returns the same default record. One could argue that such a line should be ignored, but that would shift line indexes, and callers use those through GetLayerNumberAt and GetLayerIndex to pick palette tabs.

The storing part of Parse stays as it is. The index is still taken before the push_back, and the maps still receive the plain pointer before the unique_ptr is moved. ReadRecord returns ownership of an object on the heap, so its address does not change on the way into m_records. A second call still appends to the records already held, and the comment about that stays.

One assumption still has to be checked. toInt now receives a view whose end is not the end of a string: a tab or a further column follows it in memory. It must stop at the length of the view and not look for a terminator. A function that takes a QStringView and reports an end index probably does this, but a test with a blank token before a tab and digits, such as a layer number of one space followed by a name of 23, would prove it by giving layer 0 and not 23.

Tests should compare whole records and not only names. The useful cases are line ends with and without a carriage return, a last line without a line feed, doubled tabs, a line of tabs alone, fewer than nine columns, and a tenth column that must have no effect. One more case should let the source text go out of scope before the name and the folder are read, since a view kept by mistake would show up there.

@@ -3,6 +3,7 @@
  * plug-in's block or, failing that, from LayerDef.dat; it is decoded and Parse cuts it into one
  * record per non-empty line. The vector owns the records in line order, while the number and name
  * maps hold plain pointers to them, so no record may be dropped while the maps still refer to it.
+ * Lines and columns are only views into the text while it is parsed; a record copies what it keeps.
  */
 #include "app/folders/CLayerData.h"
 
@@ -11,6 +12,7 @@
 #include "platform/text/NumberParse.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace {
 
@@ -18,9 +20,23 @@
 // A plug-in's block larger than this is not taken for layer definitions.
 constexpr std::uint64_t kMaxLayerBlock = 1024 * 1024;
 
+// The columns of a line in their order, counted without the empty ones.
+enum Column {
+    ColumnLayer,
+    ColumnName,
+    ColumnFirstColor,
+    ColumnSecondColor,
+    ColumnPaletteKind,
+    ColumnValue,
+    ColumnFolder,
+    ColumnSelectable,
+    ColumnThirdColor,
+    ColumnCount
+};
+
 // Six hexadecimal digits RRGGBB as a 0x00BBGGRR colour; a token of five characters or fewer,
 // or one that does not start with six hex digits, leaves the colour as it was.
-void ReadColor(const QString& token, std::uint32_t& color)
+void ReadColor(QStringView token, std::uint32_t& color)
 {
     // The length test comes first because left(6) of a shorter token would still convert, giving a
     // wrong colour.
@@ -34,6 +50,51 @@
     // 0x000080FF.
     const std::uint32_t red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
     color = red + green * 256 + blue * 65536;
+}
+
+// Returns the part of rest before the next separator and moves rest past that separator. Without a
+// separator the part is all of rest, and rest becomes empty.
+QStringView CutPart(QStringView& rest, QLatin1Char separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView part = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return part;
+}
+
+// Converts one non-empty token into the member its column stands for.
+void ReadColumn(int column, QStringView token, CLayerData& record)
+{
+    using platform::text::toInt;
+    switch (column) {
+    case ColumnLayer: record.m_nLayer = toInt(token); break;
+    case ColumnName: record.m_strName = token.toString(); break;
+    case ColumnFirstColor: ReadColor(token, record.m_crFirst); break;
+    case ColumnSecondColor: ReadColor(token, record.m_crSecond); break;
+    case ColumnPaletteKind: record.m_nPaletteKind = toInt(token); break;
+    case ColumnValue: record.m_nValue = toInt(token); break;
+    // Since empty columns are skipped, an empty folder cannot be written as such; "/" stands for it.
+    case ColumnFolder: record.m_strFolder = token == QLatin1String("/") ? QString() : token.toString(); break;
+    case ColumnSelectable: record.m_nSelectable = toInt(token); break;
+    case ColumnThirdColor: ReadColor(token, record.m_crThird); break;
+    }
+}
+
+// The record of one line. Columns left out at the end keep the defaults of CLayerData, and columns
+// after the last known one are ignored.
+std::unique_ptr<CLayerData> ReadRecord(QStringView line)
+{
+    auto record = std::make_unique<CLayerData>();
+    int column = 0;
+    while (!line.isEmpty() && column < ColumnCount) {
+        const QStringView token = CutPart(line, QLatin1Char('\t'));
+        // Empty columns do not count: two tabs in a row are one separator.
+        if (token.isEmpty())
+            continue;
+        ReadColumn(column, token, *record);
+        ++column;
+    }
+    return record;
 }
 
 } // namespace
@@ -60,35 +121,16 @@
 
 void LayerDefinitions::Parse(const QString& text)
 {
-    using platform::text::toInt;
     // Records are added to those already held; a second call continues the line indexes and does
     // not start again at 0.
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        QStringView line = CutPart(rest, QLatin1Char('\n'));
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.isEmpty())
             continue;
-        // Empty columns do not count: two tabs in a row are one separator.
-        const QStringList tokens = line.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-        auto record = std::make_unique<CLayerData>();
-        // Columns left out at the end keep the defaults of CLayerData, and columns after the ninth
-        // are ignored.
-        for (int column = 0; column < tokens.size() && column < 9; ++column) {
-            const QString& token = tokens[column];
-            switch (column) {
-            case 0: record->m_nLayer = toInt(token); break;
-            case 1: record->m_strName = token; break;
-            case 2: ReadColor(token, record->m_crFirst); break;
-            case 3: ReadColor(token, record->m_crSecond); break;
-            case 4: record->m_nPaletteKind = toInt(token); break;
-            case 5: record->m_nValue = toInt(token); break;
-            // Since empty columns are skipped, an empty folder cannot be written as such; "/"
-            // stands for it.
-            case 6: record->m_strFolder = token == QLatin1String("/") ? QString() : token; break;
-            case 7: record->m_nSelectable = toInt(token); break;
-            case 8: ReadColor(token, record->m_crThird); break;
-            }
-        }
+        auto record = ReadRecord(line);
         // Taken before the push_back, so it is the position the record is about to get.
         const int index = int(m_records.size());
         // The plain pointers stay valid after the move below, because moving a unique_ptr does not
